The shared database tests only cover processes that end in an orderly way: each child closes its work, commits and exits with a code. A front end can also be killed at any moment, between two flushes or while it holds the write lock, and no test says what the file looks like afterwards. Please cover both moments. What the dead process had flushed must still be there, and what it had not flushed or committed must be absent. The next process must be able to open the file, learn and flush at its first attempt.

The header comment promises that every test provokes a real failure and then checks that nothing learned was lost. The failures it lists are a second process, a file size limit and a removed file. A process that dies without warning is missing from that list, although an input method front end is easily killed by a logout or by the system when memory runs short.

The nearest existing case is the write lock test. Its forked holder opens the database, runs BEGIN IMMEDIATE, sends a byte, waits for the release byte, and then exits with 0 if COMMIT succeeds and 4 if it does not. That is a well-behaved process: the lock goes away because the holder commits. Nothing there says whether the lock also goes away, and whether the half-done work disappears, when the holder never reaches COMMIT.

Two moments matter, and they fail in different ways. Between flushes, the dead process has data that exists only in its memory, next to data already committed to the file. Since flush writes everything pending in one transaction, I expect the committed word to survive completely and the later one to be absent completely. Inside a transaction, the risk is a stale lock or a partial change that the next process takes for real.

For the first moment I let a child learn one word, flush, learn a second word without flushing, and then tell the parent that it is ready. The parent sends SIGKILL while the child waits on a pipe that nobody writes to. I prefer this to a plain _exit in the child, because a signal from outside is what really happens and the wait status then proves it. The wait helper returns 128 plus the signal number, so the expected value is 128 + SIGKILL, which is 137 on Linux. A child that failed earlier would exit with 2 or 3 instead, so an early failure cannot pass for the kill.

With concrete words, word_for(0, 1) gives 甲零一 and word_for(0, 2) gives 甲零二. After the kill, a new engine opens the file, learns 乙零一 and flushes. I then expect one user_words row and a count of 1 for 甲零一, neither for 甲零二, and one row with a count of 1 for 乙零一. Words from word_for suit this better than everyday words, because they are unlikely to be in any lexicon and their counts are therefore easy to predict.

Opening an engine schedules a scaling of the learned counts by 7/8, which the next flush applies to the file. That could disturb an exact expectation, but the scaling never takes a count below 1, so a count of 1 stays 1 across the reopening. This is why I teach each word only once and do not try to check a larger number. The arithmetic of the scaling belongs to the test about scaling and deletions.

For the second moment the holder has to do some work under the lock, otherwise there is nothing to roll back. I let it run DELETE FROM user_words after BEGIN IMMEDIATE. A deletion needs no knowledge of the table's columns, and it is the most damaging change that could leak out: if any of it reached the file, the word taught beforehand would be missing. After the kill, 甲零一 must still have its row and its count of 1, and the next engine must be able to add 乙零一.

The flush after that kill is asserted once, without a retry loop. A lock left behind would make it fail with SQLITE_BUSY after the connection's busy timeout of 2000 ms, and a loop would only blur that result. I open the engine after the holder is dead, not before, so that it reads the file the killed process left. Had the engine been opened earlier, its own memory could hide a lost row.

Both lock tests need the same child, so I move the holder's body into hold_write_lock, which takes the opening statements as a parameter. The existing test passes BEGIN IMMEDIATE and keeps its handshake and its exit codes 2, 3 and 4. One detail differs: the holder's connection is now destroyed when the function returns, before _exit runs. That happens after COMMIT and before the parent sees the exit code, so the checks that follow are not affected. Copying the body would avoid even this, but two copies of the same handshake would soon drift apart.

Forking needs some care with SQLite. A connection must not be carried across fork, because the child would inherit the library's record of locks that it does not own. In the second new test the engine that teaches the first word therefore lives in its own block and is destroyed before the fork. In the first new test the child opens its own engine, and the parent opens one only after the child is dead.

Two small helpers keep the new tests readable. One kills a child and returns its wait code. The other checks a word in both user_words and user_counts against the same expected number, so a word can be asserted as present once or as absent. A child that exits before it sends its byte probably leaves the parent waiting in the pipe read, as in the lock test today, because I keep the same handshake. A bounded wait would be a separate improvement for all these tests.

The header comment has to change too. It should name the killed process among the failures, and its claim that nothing learned was lost needs an exception for what such a process had not flushed. The first new test pins down exactly this limit: committed learning survives, and pending learning goes with the process that held it. The production code needs no change, since this behaviour follows from one transaction per flush and from SQLite's own recovery.

@@ -1,6 +1,6 @@
 // One database file under several processes and under faults the disk brings: every test provokes
-// the real failure (a second process, a file size limit, a removed file) and then checks that
-// nothing learned was lost.
+// the real failure (a second process, a killed one, a file size limit, a removed file) and then
+// checks that nothing learned was lost, save what a killed process had not flushed yet.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -77,6 +77,18 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends the child without warning: it runs no destructor and closes no database.
+int kill_and_wait(pid_t child) {
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    return wait_exit_code(child);
+}
+
+// The file holds `word` as a user word and with a learned count: once each, or (0) not at all.
+void expect_taught(sqlite::Connection& conn, const Word& word, int times) {
+    EXPECT_EQ(count_of(conn, "SELECT COUNT(*) FROM user_words WHERE text = ?1", word.text), times);
+    EXPECT_EQ(count_of(conn, "SELECT count FROM user_counts WHERE text = ?1", word.text), times);
 }
 
 class SharedStoreTest : public ::testing::Test {
@@ -116,6 +128,17 @@
     return 0;
 }
 
+// A child in the middle of a write: runs `begin`, which takes the write lock, and commits once
+// released. Returns the child's exit code.
+int hold_write_lock(const std::string& db, const char* begin, const Pipe& locked,
+                    const Pipe& release) {
+    auto conn = sqlite::Connection::open(db, SQLITE_OPEN_READWRITE);
+    if (!conn.ok() || !conn->execute_batch(begin).ok()) return 2;
+    locked.send();
+    if (!release.receive()) return 3;
+    return conn->execute_batch("COMMIT").ok() ? 0 : 4;
+}
+
 TEST_F(SharedStoreTest, TwoProcessesFlushingInTurnKeepEachOthersLearning) {
     Pipe ready;
     Pipe go;
@@ -159,6 +182,37 @@
               2 * kRounds);
 }
 
+TEST_F(SharedStoreTest, KilledProcessLosesOnlyWhatItHadNotFlushed) {
+    const Word flushed = word_for(0, 1);
+    const Word pending = word_for(0, 2);
+    const Word later = word_for(1, 1);
+    Pipe ready;
+    Pipe never;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        auto opened = new_with_db(db);
+        if (!opened.ok()) ::_exit(2);
+        Engine& engine = opened.value();
+        learn(engine, flushed.text, flushed.reading);
+        if (!flush(engine).ok()) ::_exit(3);
+        learn(engine, pending.text, pending.reading);
+        ready.send();
+        ::_exit(never.receive() ? 4 : 5);  // killed while it waits here
+    }
+    ASSERT_TRUE(ready.receive());
+    EXPECT_EQ(kill_and_wait(child), 128 + SIGKILL);
+
+    // The next process goes on from the last flush.
+    Engine engine = open_engine(db);
+    learn(engine, later.text, later.reading);
+    ASSERT_TRUE(flush(engine).ok());
+    auto conn = raw_open(db);
+    expect_taught(conn, flushed, 1);
+    expect_taught(conn, pending, 0);
+    expect_taught(conn, later, 1);
+}
+
 TEST_F(SharedStoreTest, EveryScalingReachesEveryProcessesCountsOnceAndDeletionsHold) {
     Engine first = open_engine(db);
     Engine second = open_engine(db);
@@ -188,13 +242,7 @@
     Pipe release;
     const pid_t holder = ::fork();
     ASSERT_NE(holder, -1);
-    if (holder == 0) {
-        auto conn = sqlite::Connection::open(db, SQLITE_OPEN_READWRITE);
-        if (!conn.ok() || !conn->execute_batch("BEGIN IMMEDIATE").ok()) ::_exit(2);
-        locked.send();
-        if (!release.receive()) ::_exit(3);
-        ::_exit(conn->execute_batch("COMMIT").ok() ? 0 : 4);
-    }
+    if (holder == 0) ::_exit(hold_write_lock(db, "BEGIN IMMEDIATE", locked, release));
     ASSERT_TRUE(locked.receive());
 
     // Opening needs no write lock when there is nothing to clean up.
@@ -218,6 +266,32 @@
     auto conn = raw_open(db);
     EXPECT_EQ(count_of(conn, "SELECT COUNT(*) FROM user_words WHERE text = ?1", "锁住"), 1);
     EXPECT_EQ(count_of(conn, "SELECT count FROM user_counts WHERE text = ?1", "锁住"), 1);
+}
+
+TEST_F(SharedStoreTest, KilledHolderOfTheWriteLockLeavesNeitherTheLockNorItsChanges) {
+    const Word kept = word_for(0, 1);
+    const Word later = word_for(1, 1);
+    {
+        // Closed again before the fork: a connection must not be carried into a child.
+        Engine engine = open_engine(db);
+        learn(engine, kept.text, kept.reading);
+        ASSERT_TRUE(flush(engine).ok());
+    }
+    Pipe locked;
+    Pipe release;
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0)
+        ::_exit(hold_write_lock(db, "BEGIN IMMEDIATE; DELETE FROM user_words;", locked, release));
+    ASSERT_TRUE(locked.receive());
+    EXPECT_EQ(kill_and_wait(holder), 128 + SIGKILL);
+
+    Engine engine = open_engine(db);
+    learn(engine, later.text, later.reading);
+    ASSERT_TRUE(flush(engine).ok());
+    auto conn = raw_open(db);
+    expect_taught(conn, kept, 1);
+    expect_taught(conn, later, 1);
 }
 
 // The file size limit stands in for a full disk; it also binds a process running as root.
